The excerpt code spells out the same rules twice. `ShownText` and `IsSetApart` each decode control sequences, operands and blue-text marks for themselves, and `AddLine` goes through each body line with both. The rule for joining a word hyphenated at a line end is also written separately for titles and for the running text. If one copy is corrected and the other forgotten, title and excerpt will disagree about the same line. Each rule should be stated once, and `AddLine` should decode a line only once. Titles, excerpts and the results of `ShownText` and `IsSetApart` must stay exactly as they are.

A stored body line mixes characters with control sequences, and two functions in this file take it apart. `ShownText` collects the characters a reader sees, and `IsSetApart` decides whether all of them are bold, underlined or in a larger font. Both loops treat 0xFF as the start of a sequence, look up the operand count in `CodeTable`, advance `position` by one plus that count, and ignore 0xAE and 0xAF, the marks around blue text. That is one storage format described in two places.

The copies agree today, but they are not written alike, so the agreement has to be worked out. When 0xFF is the last byte, `ShownText` guards the advance with `position + 1 < line.size()` and lets the loop run out, while `IsSetApart` tests the opposite condition and breaks. Blanks differ in form too: `ShownText` turns bytes below 0x20 into a space, and `IsSetApart` counts a byte as visible when it is above 0x20. Since 0x20 is the space itself, both mean the same set of blanks.

This matters because `AddLine` uses both answers about the same line. It calls `IsSetApart` for the heading decision and `ShownText` for the text that the heading takes. If an operand count or a mark were handled differently in one loop, the builder could judge a line by characters that its text does not contain. It also decodes each line twice for no benefit.

The second duplication is the hyphen rule. When a line ends in a hyphenated word, a small letter at the start of the next line removes the hyphen, a capital keeps it and joins directly, and anything else does not join. `AddLine` expresses this with a `pop_back` and a negated capital test around the added space. `TTitle::Join` expresses it as two branches that both append the word. The two forms look different enough that someone could correct one and miss the other.

For the decoding, I want one internal function, `ScanLine`, that walks the line once and returns both the shown text and the set-apart answer in a small struct, `TScannedLine`. It takes the emphasis by reference, as `IsSetApart` does, because bold, underline and font run on from one line to the next. `ShownText` and `IsSetApart` keep their signatures and each return one member of the result. `AddLine` calls `ScanLine` directly and gets both values from a single walk.

I considered a reader object that hands out characters and codes one at a time, with two loops on top of it. That would also keep the format in one place, but `AddLine` would still walk each line twice, and the file would gain a class with a position to maintain. The two answers come from the same characters, so collecting them together is simpler. The cost is that a separate call to `IsSetApart` now builds a string and discards it. Body lines are probably short, and the builder no longer takes that route, so I accept this.

Merging the loops requires care with blanks. In `ScanLine` a byte up to and including 0x20 is a blank: it appends a space and affects neither `shows` nor `whole`. Every other byte outside the sequences and marks is appended as it is, sets `shows`, and keeps `whole` true only while `emphasis.Any()` holds. That gives the old text and the old answer. A line of blanks alone still leaves `shows` false, so it is never set apart, even when bold is on.

A line that stores 0xFF 0x80, the word `Subject`, then 0xFF 0x90 shows the main path. Today `ShownText` returns `Subject`, and `IsSetApart` returns true and leaves `Bold` false at the end. `ScanLine` switches `Bold` on at 0x80, sees seven visible characters while it is on, and switches it off at 0x90, so the result is the same text, the same true and the same final state. With a plain `x` stored after 0x90, the text becomes `Subjectx` and the answer false, both before and after.

Operands are where a mistake would show most easily. Code 0x21 has two operands in `CodeTable`, so the bytes 0xFF 0x21 0x05 0x41 followed by `Hi` must show `Hi`, not `AHi`. Both present loops skip the operands, and the single loop advances `position` by the same expression. If the line stops in the middle of the operands, `position` moves past the end and the loop condition ends the walk without reading further. A final 0xFF without a code breaks out after the emphasis and text gathered so far, which matches both old forms.

For the hyphen rule I add `ContinueHyphenated`, which receives the text so far and the text that follows. It returns whether the two belong together, and for a small letter it also removes the hyphen. `Join` appends the word when the answer is true. `AddLine` adds a space unless a hyphen is pending and the answer is true. The choice of what to append stays with the callers, because a title takes only the next line's first word while the running text takes the whole line.

Removing the last character is safe only if it is the hyphen. `AddLine` sets `FHyphenPending` after appending the trimmed text of a line that ends in a hyphen before its last blank, so `FText` ends in that hyphen when the next line with text arrives. In `AddLine` I test `FHyphenPending` before calling the function, so short-circuiting prevents a change to ordinary text. `Join` is called only while a title's join is pending, so its `Text` ends the same way.

The outcomes are easy to check by value. After `Ver- `, the line `trag vom Mai` gives the running text `Vertrag vom Mai` and the title `Vertrag`. After `Nord- `, the line `Ost Bahn` gives `Nord-Ost Bahn` and `Nord-Ost`. After `Teil- `, the line `2 folgt` gives `Teil- 2 folgt` in the running text, and the title stays `Teil-`. The present branches and the shared function agree on all three. The order of the letter tests does not matter either, because `SmallLetters` and `CapitalLetters` have no byte in common.

Nothing outside this file needs to follow. The code that gathers document facts feeds lines through `AddLine` until `Full()` and then takes `Title()` and `Excerpt()`, and none of those signatures change. In `AddLine` I unpack the struct into the names `shown` and `setApart`, so the title handling after it reads as before. The struct's member order therefore matters: the text comes first and the answer second.

Tests should pin down behaviour, not the new helpers. I would check `ShownText` and `IsSetApart` on the same inputs: a sequence with operands, operands cut off by the line's end, a final 0xFF, blue marks, control bytes, and a blank line with bold on. Emphasis that opens on one line and closes on a later one deserves its own case, since the state must survive between calls. For the builder, the three hyphen examples should assert title and excerpt together, because their agreement is the reason for this work.

@@ -25,41 +25,31 @@
     return shown.size() >= 2 && shown.ends_with("- ") && Trimmed(shown).size() >= 2;
 }
 
-bool StartsSmall(std::string_view text)
+// Whether `next` goes on with the hyphenated word that `text` ends in. Before
+// a small letter the hyphen is taken off `text`, before a capital it stays;
+// anything else starts a word of its own.
+bool ContinueHyphenated(std::string& text, std::string_view next)
 {
-    return !text.empty() && SmallLetters[static_cast<unsigned char>(text.front())];
+    if (next.empty()) return false;
+    const auto first = static_cast<unsigned char>(next.front());
+    if (In(CapitalLetters, first)) return true;
+    if (!In(SmallLetters, first)) return false;
+    text.pop_back();
+    return true;
 }
 
-bool StartsCapital(std::string_view text)
+// What one walk through a stored line finds.
+struct TScannedLine {
+    std::string Shown;     // the result of ShownText
+    bool SetApart = false; // the result of IsSetApart
+};
+
+// The one place that decodes a stored line: 0xFF starts a control sequence,
+// its code and the code's operands follow; 0xAE and 0xAF mark blue text.
+// `emphasis` runs on from the line's start to its end.
+TScannedLine ScanLine(std::string_view line, TZtEmphasis& emphasis)
 {
-    return !text.empty() && CapitalLetters[static_cast<unsigned char>(text.front())];
-}
-
-void AppendCollapsed(std::string& out, std::string_view text)
-{
-    for (const char c : text)
-        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
-}
-
-} // namespace
-
-std::string ShownText(std::string_view line)
-{
-    std::string shown;
-    for (std::size_t position = 0; position < line.size(); ++position) {
-        const auto byte = static_cast<unsigned char>(line[position]);
-        if (byte == 0xFF) {
-            if (position + 1 < line.size())
-                position += 1 + CodeTable[static_cast<unsigned char>(line[position + 1])].Operands;
-        } else if (byte != 0xAE && byte != 0xAF) {
-            shown += byte < 0x20 ? ' ' : static_cast<char>(byte);
-        }
-    }
-    return shown;
-}
-
-bool IsSetApart(std::string_view line, TZtEmphasis& emphasis)
-{
+    TScannedLine scanned;
     bool shows = false;
     bool whole = true;
     for (std::size_t position = 0; position < line.size(); ++position) {
@@ -73,19 +63,40 @@
             if (code >= 0x88 && code <= 0x8F) emphasis.LargerFont = code <= 0x8B;
             if (code >= 0x98 && code <= 0x9F) emphasis.LargerFont = false;
             position += 1 + CodeTable[code].Operands;
-        } else if (byte > 0x20 && byte != 0xAE && byte != 0xAF) {
-            shows = true;
-            whole = whole && emphasis.Any();
+        } else if (byte != 0xAE && byte != 0xAF) {
+            const bool blank = byte <= 0x20;
+            scanned.Shown += blank ? ' ' : static_cast<char>(byte);
+            shows = shows || !blank;
+            whole = whole && (blank || emphasis.Any());
         }
     }
-    return shows && whole;
+    scanned.SetApart = shows && whole;
+    return scanned;
+}
+
+void AppendCollapsed(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+}
+
+} // namespace
+
+std::string ShownText(std::string_view line)
+{
+    TZtEmphasis emphasis; // does not affect the text
+    return ScanLine(line, emphasis).Shown;
+}
+
+bool IsSetApart(std::string_view line, TZtEmphasis& emphasis)
+{
+    return ScanLine(line, emphasis).SetApart;
 }
 
 void TZtExcerptBuilder::AddLine(std::string_view line)
 {
     ++FLines;
-    const bool setApart = IsSetApart(line, FEmphasis);
-    const std::string shown = ShownText(line);
+    const auto [shown, setApart] = ScanLine(line, FEmphasis);
     const std::string_view text = Trimmed(shown);
     if (text.empty()) return;
     if (FFirstLine.Text.empty())
@@ -96,12 +107,8 @@
         FHeading.Take(shown);
     else if (FHeading.JoinPending)
         FHeading.Join(text);
-    if (!FText.empty()) {
-        if (FHyphenPending && StartsSmall(text))
-            FText.pop_back();
-        else if (!(FHyphenPending && StartsCapital(text)))
-            FText += ' ';
-    }
+    if (!FText.empty() && !(FHyphenPending && ContinueHyphenated(FText, text)))
+        FText += ' ';
     AppendCollapsed(FText, text);
     FHyphenPending = EndsHyphenated(shown);
 }
@@ -116,12 +123,7 @@
 {
     JoinPending = false;
     const std::string_view word = shown.substr(0, shown.find(' '));
-    if (StartsSmall(word)) {
-        Text.pop_back();
-        Text += word;
-    } else if (StartsCapital(word)) {
-        Text += word;
-    }
+    if (ContinueHyphenated(Text, word)) Text += word;
 }
 
 bool TZtExcerptBuilder::Full() const
